The settings in site.conf whose names end in KB (AttachSizeKB, CabinetQuotaKB, RequestMaxKB and FetchMaxKB) accept nothing but a plain integer. An administrator who writes "20M" gets no effect: the previous value stays in force silently. Working out kilobytes by hand for quotas of several gigabytes also invites mistakes.

Let these four settings take a whole number followed by K, KB, M, MB, G or GB, in either letter case and with optional blanks before the unit. Plain numbers must keep meaning kilobytes, and a size that cannot be represented should leave the current value alone.

Four settings hold a size in kilobytes: AttachSizeKB and CabinetQuotaKB for each level, and RequestMaxKB and FetchMaxKB for the whole site. All four go straight through SettingInt, with the field's present value as the default. The comment above the level fields states the consequence: a value that is not a decimal integer keeps the field's current value. A size written with a unit is such a value, so it is ignored without any sign.

That is awkward because a unit is the natural way to write these numbers. A cabinet quota of 5 gigabytes has to be entered as 5242880, and a dropped digit there is hard to spot. Someone who writes 5G instead gets whatever the field held before, which is either the built-in default or the value from an earlier line.

Take the line "Level3.AttachSizeKB = 20M". At present SettingInt receives "20M" and the current attach_size_kb, and it answers the current attach_size_kb, so the line changes nothing. With the new helper, SettingSizeKB finds the first non-digit at position 2, takes "M" as the unit with a worth of 1024 KB, reads 20 from the digits and answers 20480. For "RequestMaxKB = 1 gb", the present code again keeps the old request_max_kb, while the new code skips the blank, matches "gb" without regard to case and answers 1048576.

I put the logic in one helper in the anonymous namespace, with the same shape as SettingInt: a value, and the number to return if the value is no good. The four call sites then keep their form and only the function name differs. Teaching SettingInt itself about units would be the wrong place, because Flags, Privileges and the level number in the key are read with it too. "Flags = 2K" should not quietly become 2, let alone 2048.

New keys such as an AttachSizeMB would be another way, but then two keys would write one field, and the result would depend on which line came last. Suffixes on the existing keys avoid that. The key name still says what a bare number means, and the unit overrides it only when it is written out. I use multiples of 1024 because that is the usual reading next to a KB setting, and I state it in the comment so that nobody has to guess.

The main compatibility concern is that every value accepted today must give the same result. The helper therefore handles only the one new form, which is digits, optional blanks and a known unit. Anything else is passed to SettingInt whole, with the same default as before. A plain "500" has no non-digit, so it takes that path and still means 500 KB. A value that starts with a minus sign has its first non-digit at position 0 and takes the same path, so whatever SettingInt does with negative numbers remains in effect.

Unknown or malformed units need no special handling. For "1.5M", the digits stop after the 1 and the rest is ".5M", which matches no entry in the table, so the whole text goes to SettingInt and the current value should stay, as the existing comment promises. The same holds for "20MX" or "20 megabytes". I do not want to accept fractions: rounding rules would add questions, and an administrator can write 1536K instead.

Multiplication brings in one new risk, namely overflow of a signed 64-bit number. The helper compares the number with the largest long long divided by the unit's worth before it multiplies. For G the largest accepted number is 8796093022207, and one more returns the current value. If the digits alone are too long for SettingInt, it probably falls back to the -1 that I pass as the default, and the helper treats any negative result as unusable. Code that later turns kilobytes into bytes could still overflow on an enormous setting, but a plain number can already be that large, so the suffix does not create that case.

Some text has to change along with the code. The comment over the level fields would become false for the two size fields, so it needs to say that Flags and Privileges take decimal integers while the sizes may carry a unit. The description at the top of the file is where a reader looks for the format, so it should mention units as well. On the include side, the overflow check needs the limits header, and since the helper leans on std::string_view I include that header directly too.

The unit table stores names as const char* and compares them through EqualsNoCase, which the ScanUnavailable setting already calls with a string literal. That keeps case handling consistent with the rest of the configuration. Both the one-letter and the two-letter spelling are in the table, since "20M" and "20MB" are equally common and rejecting one of them would bring back the silent failure.

A test should go through a loaded configuration, because the helper is local to this file. It should check that "20M", "20mb" and "20 MB" all give 20480 for a level's AttachSizeKB, that "500K" and "500" both give 500, and that "2G" gives 2097152 for RequestMaxKB and FetchMaxKB. It should also set a field to a known number and then follow it with "1.5M" and with "8796093022208G", expecting the known number to survive both. Finally, "Flags = 2K" should leave flags as they were, which pins the units to the size settings.

@@ -2,13 +2,16 @@
  * Reads <root>/etc/site.conf into a SiteSettings value at first use and keeps it until the
  * environment is reloaded; the reload empties the cache, and the next GINI reads the file again.
  * Each line goes first to ApplyLevelKey, which claims every key that starts with "Level" and has a
- * dot. Other keys fill the site-wide fields, and a valid later value replaces an earlier one. The
- * small accessors all read through GINI.
+ * dot. Other keys fill the site-wide fields, and a valid later value replaces an earlier one. Keys
+ * that end in "KB" hold kilobytes, and their value may carry a unit instead, as in "20M" or "2 GB".
+ * The small accessors all read through GINI.
  */
 #include "host/site.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/key_value.h"
@@ -17,6 +20,41 @@
 #include "host/strings.h"
 
 namespace {
+
+// A unit that may follow the number in a size value, and how many KB one of it is worth.
+struct SizeUnit {
+  const char* name;
+  long long kb;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+// Reads the value of a "...KB" key and answers it in KB, or `current` when it is not usable.
+// Example: "500" and "500K" give 500, "20M" and "20 mb" give 20480.
+long long SettingSizeKB(std::string_view value, long long current) {
+  // Only digits followed by a known unit are handled here. Every other value, a plain number
+  // included, goes to SettingInt whole.
+  size_t digits = value.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return SettingInt(value, current);
+  size_t start = value.find_first_not_of(" \t", digits);
+  if (start == std::string_view::npos) return SettingInt(value, current);
+  std::string_view unit = value.substr(start);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!EqualsNoCase(unit, u.name)) continue;
+    long long n = SettingInt(value.substr(0, digits), -1);
+    // A size too large to be held in KB is refused rather than wrapped around.
+    if (n < 0 || n > std::numeric_limits<long long>::max() / u.kb) return current;
+    return n * u.kb;
+  }
+  return SettingInt(value, current);
+}
 
 // Applies "Level<N>.<Field>" keys; false when the key is not one.
 bool ApplyLevelKey(SiteSettings& s, std::string_view key, std::string_view value) {
@@ -32,12 +70,13 @@
   if (n < 0 || n >= kLevelCount) return true;
   LevelSettings& l = s.levels[n];
   std::string_view field = key.substr(dot + 1);
-  // A value that is not a decimal integer keeps the field's current value, since that value is
-  // passed as the default.
+  // Flags and Privileges take a decimal integer; the two sizes take one too, or a number with a
+  // unit. Any other value keeps the field's current value, since that value is passed as the
+  // default.
   if (field == "Flags") l.flags = static_cast<int>(SettingInt(value, l.flags));
   else if (field == "Privileges") l.privileges = static_cast<std::uint32_t>(SettingInt(value, l.privileges));
-  else if (field == "AttachSizeKB") l.attach_size_kb = SettingInt(value, l.attach_size_kb);
-  else if (field == "CabinetQuotaKB") l.cabinet_quota_kb = SettingInt(value, l.cabinet_quota_kb);
+  else if (field == "AttachSizeKB") l.attach_size_kb = SettingSizeKB(value, l.attach_size_kb);
+  else if (field == "CabinetQuotaKB") l.cabinet_quota_kb = SettingSizeKB(value, l.cabinet_quota_kb);
   return true;
 }
 
@@ -53,9 +92,9 @@
     if (key == "MultiDomain") s.multi_domain = SettingInt(value, 0) == 1;
     else if (key == "DefaultDomain" && !value.empty()) s.default_domain = value;
     else if (key == "AttachCountLimit") s.attach_count_limit = static_cast<int>(SettingInt(value, s.attach_count_limit));
-    else if (key == "RequestMaxKB") s.request_max_kb = SettingInt(value, s.request_max_kb);
+    else if (key == "RequestMaxKB") s.request_max_kb = SettingSizeKB(value, s.request_max_kb);
     else if (key == "FetchTimeoutSeconds") s.fetch_timeout_seconds = static_cast<int>(SettingInt(value, s.fetch_timeout_seconds));
-    else if (key == "FetchMaxKB") s.fetch_max_kb = SettingInt(value, s.fetch_max_kb);
+    else if (key == "FetchMaxKB") s.fetch_max_kb = SettingSizeKB(value, s.fetch_max_kb);
     else if (key == "FetchAllowPrivate") s.fetch_allow_private = SettingInt(value, 0) == 1;
     else if (key == "ScanUnavailable") s.scan_unavailable_refuse = EqualsNoCase(value, "refuse");
   });
